The disk benchmarks deal badly with a file that cannot be written or read. When the plain write benchmark fails, it keeps running its remaining iterations, and a file that cannot even be opened is reported as "write failed". An exception while saving or opening the document goes straight through its benchmark, which can take the rest of the run with it and leaves the document file in the current folder. A failure should end just the benchmark it happens in, with the actual reason shown, the benchmark's own file deleted, and the other benchmarks still run.

Three benchmarks here touch the disk: Save, WriteAndSync and Open. Their numbers matter when they are read side by side, because a full save is meant to be compared with a plain write and fsync of the same bytes. The files are large, about 41 MB and 50 MB, and they go into whatever folder the program is started from. A full disk or a folder without write permission is therefore an ordinary situation for this program, and each of the three should have a sensible answer to it.

WriteAndSync is the one that tries to report errors, and it gets this wrong in two ways. It never looks at the result of open, so a failed open gives an fd of -1 that goes on to write, fsync and close. It also relies on SkipWithError to stop the benchmark, but that call only marks the run as failed. In a range-for over State the body has to leave the loop itself, and the break after "write failed" only leaves the inner loop over the bytes.

Take a folder where the file cannot be created. Under the present lines open returns -1, write on -1 returns -1, SkipWithError gets "write failed", and the inner loop breaks. Then fsync on -1 fails too, SkipWithError is called again with "fsync failed", close is called on -1, and the outer loop goes on to its next iteration to do the same. With the new lines the first open raises, the loop is left at once, and the row reads "open: Permission denied", which is what the person at the terminal needs to know.

A disk that fills up halfway is the more expensive case. Today write takes part of the bytes, a later write returns -1, and "write failed" is recorded. The truncated file is still fsynced, and every remaining iteration truncates it and fills the disk again. With the new lines the first failing write ends the benchmark with "write: No space left on device", and the partial file is deleted as the function returns.

Save and Open have the opposite weakness: they have no error handling at all. I know that reading a document raises EVk2Format for damaged bytes, and WriteDocumentFile probably raises as well when it cannot write. Such an exception leaves the benchmark function before its unlink line, so bench_vk2_io.vk2 stays behind. Nothing in these functions catches it, so it probably reaches the top of the program and ends it, together with every benchmark still waiting to run.

Since the document functions report by exception, I let the plain write do the same instead of adding a second convention. A small function, WriteSynced, does one open, write, fsync and close, and throws std::system_error with the name of the failing call. All three benchmarks then have one shape: a try around the loop, and a handler that passes the exception's message to SkipWithError and returns. The exception itself leaves the range-for, which is exactly the step that is missing today.

The alternative was to keep the error checks inline and add a flag or a goto to get out of both loops in WriteAndSync. That would repair one function and still leave Save and Open needing a try, so there would be two mechanisms for one requirement. Catching inside the loop body would be worse, since each handler would again have to remember to break. With the try outside the loop, an iteration that succeeds does the same work as before, apart from one extra check of the result of open and one of close.

Inside WriteSynced the descriptor must not leak when write or fsync fails, so those two calls sit in a try whose handler closes fd and rethrows. The errno value is copied into the exception before that close runs, so close cannot overwrite the reason. A write that returns 0 is treated as a failure today and has to stay one, because otherwise the loop would never advance. It sets no errno, though, so I report EIO for it instead of whatever value was left from an earlier call.

I also check the result of close, which the present lines ignore. Some file systems report a delayed write error only there, and a baseline that claims the bytes are on disk should not pass over it. This check comes after the try block, so a failed close is not followed by a second close on the same descriptor.

For the deletion I use a tiny struct, TScratchFile, whose destructor calls unlink. It is declared before the try in each function, so the file goes on the normal path and on the error path alike, after the loop has ended and outside the timed part. When open never created the file, unlink simply fails and its result is ignored, as it is now. The two file names become constants because each is needed for writing and for deleting, and a mismatch between those uses would leave a file behind unnoticed.

Open needs slightly more care, because its WriteDocumentFile call is preparation and comes before the loop. I put it inside the same try, so a failure there also marks the benchmark as failed. Returning before the loop has started is allowed once SkipWithError has been called. The steps within an iteration, from ReadDocumentFile through the repaint, keep their order and their arguments, so what the figure covers does not change.

The handler catches std::exception first and has a catch-all after it. I expect the program's own exceptions to derive from std::exception, but that still has to be checked. If they do not, the benchmark is still skipped cleanly, only with the less helpful text "unknown exception". On a failure the functions return before Label, so a failed row gets no throughput figure computed from iterations that never completed. Successful rows still go through Label as before.

There is no unit test around a benchmark like this, so what should be pinned down is behaviour at the terminal. Run in a folder without write permission, WriteAndSync should show "open: Permission denied" for both arguments, and the in-memory benchmarks should still produce their figures. Run on a small, nearly full file system, it should stop at the first failed write and leave no bench_vk2_io.raw behind. On a healthy disk every row should appear as it does now, and both files should be gone at the end. The comment at the top should state this behaviour too, since it already tells the reader where the files go.

@@ -6,7 +6,9 @@
 //   against a plain write + fsync of the same bytes to one file.
 // - Opening the 41 MB document as the window does: read the file, check and
 //   decode it, build the tree and show the first page in the editor.
-// The files are written in the current folder (run it on a real disk).
+// The files are written in the current folder (run it on a real disk) and
+// deleted when their benchmark ends. A benchmark whose file cannot be
+// written or read ends with the reason, and the others still run.
 #include "../editor_text/JapanesePage.h"
 #include "BenchHost.h"
 #include "DocumentFile.h"
@@ -16,8 +18,11 @@
 #include "PageTitle.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,28 @@
 {
     static const std::string encoded[2] = {EncodeVk2(Document(0), 3, 0), EncodeVk2(Document(1), 0, 0)};
     return encoded[Which];
+}
+
+constexpr char DocumentName[] = "bench_vk2_io.vk2";
+constexpr char RawName[] = "bench_vk2_io.raw";
+
+// Deletes the file when its benchmark ends, however it ends.
+struct TScratchFile {
+    const char* Name;
+    ~TScratchFile() { unlink(Name); }
+};
+
+// Marks the benchmark as failed with the message of the exception being
+// handled; the caller then returns.
+void SkipWithException(benchmark::State& State)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
+    } catch (...) {
+        State.SkipWithError("unknown exception");
+    }
 }
 
 void Label(benchmark::State& State)
@@ -86,30 +113,51 @@
 void Save(benchmark::State& State)
 {
     const TFlatPages& pages = Document(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        WriteDocumentFile("bench_vk2_io.vk2", pages, 3, 0);
-    unlink("bench_vk2_io.vk2");
+    const TScratchFile file{DocumentName};
+    try {
+        for (auto _ : State)
+            WriteDocumentFile(DocumentName, pages, 3, 0);
+    } catch (...) {
+        SkipWithException(State);
+        return;
+    }
     Label(State);
+}
+
+// One plain write + fsync; std::system_error names the call that failed.
+void WriteSynced(const char* Name, const std::string& Bytes)
+{
+    const int fd = open(Name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open");
+    try {
+        for (size_t done = 0; done < Bytes.size();) {
+            const ssize_t n = write(fd, Bytes.data() + done, Bytes.size() - done);
+            if (n <= 0) // 0 sets no errno
+                throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "write");
+            done += static_cast<size_t>(n);
+        }
+        if (fsync(fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "fsync");
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    if (close(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "close");
 }
 
 void WriteAndSync(benchmark::State& State)
 {
     const std::string& bytes = Encoded(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
-        const int fd = open("bench_vk2_io.raw", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                State.SkipWithError("write failed");
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (fsync(fd) != 0)
-            State.SkipWithError("fsync failed");
-        close(fd);
+    const TScratchFile file{RawName};
+    try {
+        for (auto _ : State)
+            WriteSynced(RawName, bytes);
+    } catch (...) {
+        SkipWithException(State);
+        return;
     }
-    unlink("bench_vk2_io.raw");
     Label(State);
 }
 
@@ -121,15 +169,20 @@
     bench::TBenchHost host(memo.get());
     TTreeView tree;
     TOutlineBinding binding(tree, host);
-    WriteDocumentFile("bench_vk2_io.vk2", Document(0), 0, 0);
-    for (auto _ : State) {
-        const TVk2Document document = ReadDocumentFile("bench_vk2_io.vk2", 30);
-        tree.Items().Clear();
-        TTreeNode* first = BuildTree(tree.Items(), document.Pages, TDepthPolicy::Strict);
-        binding.ShowPage(static_cast<const TNodeData*>(first->Data()));
-        memo->viewport()->repaint();
+    const TScratchFile file{DocumentName};
+    try {
+        WriteDocumentFile(DocumentName, Document(0), 0, 0);
+        for (auto _ : State) {
+            const TVk2Document document = ReadDocumentFile(DocumentName, 30);
+            tree.Items().Clear();
+            TTreeNode* first = BuildTree(tree.Items(), document.Pages, TDepthPolicy::Strict);
+            binding.ShowPage(static_cast<const TNodeData*>(first->Data()));
+            memo->viewport()->repaint();
+        }
+    } catch (...) {
+        SkipWithException(State);
+        return;
     }
-    unlink("bench_vk2_io.vk2");
     Label(State);
 }
 
